RwMatrixQueryRotation only gives a sensible angle and axis when the matrix rows have unit length. A matrix that merely shrinks to a quarter size is reported as a half turn, and a quarter turn scaled by 2 comes back as about 76 degrees. The query should report the rotation when a positive scale is applied ahead of it, including a scale that flattens one axis. If the scale flattens more than one axis, it should report no rotation. The centre must remain the fixed point of the full matrix, and matrices within the module's normal tolerance must give today's results.

RwMatrixQueryRotation reads the rotation straight from the matrix elements. It builds v from the differences of the off-diagonal elements and cosineTerm from the trace minus one, and the comment above it says these are 2 sin t times the axis and 2 cos t. Both identities assume that right, up and at are unit vectors. Nothing in the function establishes that, so any scale in the rows goes directly into the two arguments of atan2.

The effect is worse than a small inaccuracy, because the trace has a constant subtracted from it. Take a pure scale by 0.25. Here v is zero and cosineTerm is 0.75 - 1 = -0.25, so atan2 of 0 and -0.25 gives 180 degrees for a matrix that does not turn anything. For a quarter turn about z scaled by 2, the rows are (0,2,0), (-2,0,0) and (0,0,2). Then v is (0,0,4), cosineTerm is 1, and the angle is about 75.96 degrees instead of 90.

The scale I can remove cleanly is the one applied before the rotation, because it multiplies each row by its own factor. Dividing each row by its length gives back the rotation, whether or not the three factors are equal. A scale applied after the rotation multiplies the columns instead, so it would need a real decomposition. The task does not ask for that, and I do not want to suggest that row lengths can answer it.

I put the work in a helper, UnscaledRows, which returns the three rows that the angle and axis should be read from. It first compares RwMatrixNormalError with the module's normal tolerance and returns the rows as they stand when the error is within it. This matters for compatibility: an ordinary rotation matrix reaches the same arithmetic with the same numbers as today. The two examples are far outside any reasonable tolerance, with errors of about 2.64 for the scale by 0.25 and 27 for the scale by 2.

I considered testing the normal type bit in the flags instead. That bit says what was last recorded about the matrix, and a caller that writes elements directly may leave it out of step with the contents. Measuring costs a few multiplications and gives the same answer for the same elements. It does make the query depend on the tolerance set through RwMatrixSetTolerances, so a comment there should say so.

For the division itself, TableNormal is already at hand, but it uses the engine's table reciprocal root, whose relative error is about 1/8192. Each row could carry a different error, which would then show up in both the trace and the differences. A query is not a per-vertex operation, so I prefer a small ExactNormal based on std::sqrt. It needs an explicit test for a zero vector, because it would otherwise divide by zero.

Flattened matrices need some care. If exactly one row is zero, the other two still fix the rotation, and the missing row is their cross product in right-handed order. For a quarter turn about z whose at row is zero, the present lines compute v = (0,0,2) and cosineTerm = -1, which is about 116.57 degrees. Crossing right (0,1,0) with up (-1,0,0) restores at as (0,0,1), so cosineTerm becomes 0 and the angle 90. If two or three rows are zero, the rotation cannot be recovered at all. I return the identity rows then, which gives angle 0 and a zero axis rather than a half turn that the matrix does not contain.

The centre must not use the unscaled rows. It solves c (I - M) = pos, and M there is the whole matrix including its scale. For the scale by 0.25 with position (3,0,0), I - M has 0.75 on its diagonal and the centre is (4,0,0), which the matrix does map to itself. Because r, u and a will now refer to the unscaled rows, fixedPart has to read right, up and at from the matrix directly. Leaving it on the short names would silently break a result that is correct today.

With the new rows, the scale by 0.25 normalizes to the identity, so v is zero, cosineTerm is 2 and the angle is 0. The quarter turn scaled by 2 normalizes to (0,1,0), (-1,0,0) and (0,0,1), so v is (0,0,2), cosineTerm is 0 and the angle is 90. Negative factors keep their sign through the normalization, because a row's length cannot reveal them. The task therefore speaks only of positive scales.

Tests should pin both of those examples, an unequal row scale on a rotation about a slanted axis, the quarter turn with a zero at row, and a matrix with all three rows zero. One scaled case should also have a non-zero position and check that the returned centre maps to itself. An unscaled rotation should keep giving the same angle, axis and centre. The signature does not change and the matrix is still only read, so existing callers need no adjustment.

@@ -47,6 +47,15 @@
 // Unit vector by the table reciprocal root; a zero vector stays zero and reports nothing.
 RwV3d TableNormal(const RwV3d& v) {
     return Scaled(v, RwInverseSquareRoot(Dot(v, v)));
+}
+
+// Unit vector by the library's square root, for results that the table's error would spoil; a zero
+// vector stays zero.
+RwV3d ExactNormal(const RwV3d& v) {
+    const float lengthSquared = Dot(v, v);
+    if (lengthSquared == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    return Scaled(v, 1.0f / std::sqrt(lengthSquared));
 }
 
 // Only the three combine modes pass. Any other value leaves E_RW_BADPARAM pending, and the caller
@@ -64,6 +73,33 @@
     out->up = up;
     out->at = at;
     out->pos = pos;
+}
+
+struct RotationRows {
+    RwV3d right;
+    RwV3d up;
+    RwV3d at;
+};
+
+// The rows of m without the scale that was applied ahead of its rotation. Rows within the normal
+// tolerance come back as they stand. One zero row is rebuilt from the other two; with more zero
+// rows the rotation is lost, and the identity's rows stand in for it.
+RotationRows UnscaledRows(const RwMatrix* m) {
+    if (RwMatrixNormalError(m) <= MatrixData()->tolerance.normal)
+        return {m->right, m->up, m->at};
+    RotationRows rows{ExactNormal(m->right), ExactNormal(m->up), ExactNormal(m->at)};
+    const bool rightZero = Dot(rows.right, rows.right) == 0.0f;
+    const bool upZero = Dot(rows.up, rows.up) == 0.0f;
+    const bool atZero = Dot(rows.at, rows.at) == 0.0f;
+    if ((rightZero && upZero) || (rightZero && atZero) || (upZero && atZero))
+        return {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    if (rightZero)
+        rows.right = Cross(rows.up, rows.at);
+    else if (upZero)
+        rows.up = Cross(rows.at, rows.right);
+    else if (atZero)
+        rows.at = Cross(rows.right, rows.up);
+    return rows;
 }
 
 } // namespace
@@ -160,6 +196,8 @@
     return matrix;
 }
 
+// Sets the instance's defaults for RwMatrixOptimize. The normal tolerance also decides whether
+// RwMatrixQueryRotation takes the rows as they stand or removes their scale first.
 RwBool RwMatrixSetTolerances(const RwMatrixTolerance* tolerance) {
     MatrixData()->tolerance = *tolerance;
     return 1;
@@ -414,10 +452,12 @@
 
 // For a turn by t about unit axis n, v is 2 sin t times n and cosineTerm is 2 cos t, so atan2
 // gives 0 to 180 degrees. A quarter turn about z gives v = (0,0,2), cosineTerm 0 and angle 90.
+// Both hold for unit rows only, so a positive scale ahead of the rotation is taken out first.
 RwMatrix* RwMatrixQueryRotation(const RwMatrix* matrix, RwV3d* unitAxis, float* angle, RwV3d* centre) {
-    const RwV3d& r = matrix->right;
-    const RwV3d& u = matrix->up;
-    const RwV3d& a = matrix->at;
+    const RotationRows rows = UnscaledRows(matrix);
+    const RwV3d& r = rows.right;
+    const RwV3d& u = rows.up;
+    const RwV3d& a = rows.at;
     const RwV3d v{u.z - a.y, a.x - r.z, r.y - u.x};
     const float length = RwSquareRoot(Dot(v, v));
     const float cosineTerm = r.x + u.y + a.z - 1.0f;
@@ -437,10 +477,11 @@
         RwVector3Normalize(unitAxis, &axis);
     }
     // A fixed point c satisfies c = c M + pos, so c (I - M) = pos. fixedPart holds I - M, and its
-    // inverse sends pos to the centre.
+    // inverse sends pos to the centre. M is the whole matrix here, its scale included.
     RwMatrix fixedPart;
-    SetElements(&fixedPart, {1.0f - r.x, -r.y, -r.z}, {-u.x, 1.0f - u.y, -u.z}, {-a.x, -a.y, 1.0f - a.z},
-                {0.0f, 0.0f, 0.0f});
+    SetElements(&fixedPart, {1.0f - matrix->right.x, -matrix->right.y, -matrix->right.z},
+                {-matrix->up.x, 1.0f - matrix->up.y, -matrix->up.z},
+                {-matrix->at.x, -matrix->at.y, 1.0f - matrix->at.z}, {0.0f, 0.0f, 0.0f});
     fixedPart.flags = 0;
     RwMatrix inverse;
     RwMatrixInvertGeneral(&inverse, &fixedPart);
